The play-through tests check a restart only after the neighbour has caught the hero, and by then no trick has been played. Nothing checks that a restart takes back tricks which already count, with their points, their anger and the things they used up. Please cover a level that is lost with two tricks played and then restarted. It must stand exactly as it was entered, and it must then play to a win whose awards are counted on their own. The comparison with the entered level should also cover the texts and the backpack picture of things.

The opening comment of these tests names two plays, one that wins with every trick and one that gets the hero caught, and it ties the restart to the catch. That is the weak spot. The hero who is caught has only walked into the hall for the glue, so the restart after the catch has very little to undo: a few flags of the catching sequence, some positions, perhaps the glue in the backpack. A restart that left a played trick in its thing, or kept the points of it, would still pass.

A player who restarts has usually done something first, and two played tricks change much more. The level has fewer tricks left, more points, a different anger and a series of its own. The telephone and the cake each hold something they did not hold at the entry, and the glue and the pepper have gone from their places. LevelState already records most of this by name, so what is missing is mainly a play that makes these values differ before the restart.

The first two tricks already exist as the beginning of PlayEveryTrick: the glue on the telephone, then the pepper on the cake. I cut the method there and give that beginning the name PlayTheFirstTwoTricks. PlayEveryTrick then calls it and goes on with the key, the bucket and the bed. The order of moves stays the same, so a full play does what it does now. Copying the first moves into a new test would be the quick way, but then two copies of a carefully timed route would have to be kept in step.

The call inside PlayEveryTrick is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in gtest only leaves the function it stands in. Without the wrapper, a failed move in the first half would be followed by Take("key") and the rest, up to the next move that fails, which could wait out its own time limit and add a second message to the first. The inner assertions already print Where(), so the wrapper needs no message of its own.

Next is the question of how the level gets lost with two tricks played. Letting the neighbour catch the hero on his way back would look natural, but it depends on where his round takes him and on what a prepared telephone does to it. That would make the test about his timing. Level has the script method FinishGame, and with false it puts the lose screen up at once. This is a deterministic loss, and it leads to the same lose.Restart() that the test after the catch uses.

Calling Level::Reload directly in the middle of play would be shorter still. I prefer to go through the lose screen, because Restart both reloads the level and pops the screen, and the comment on ResultScreen says that this is what the game does. The test therefore waits for lose.entered and checks that the lose screen is the current state before it restarts. The wait tests its condition before it runs a frame, so it works whether the push happens inside the call or at the next update.

Before the loss the test has to prove that there is something to take back. It waits until ScoreWatch has seen two awards, since the award may come slightly after the hero stands still again. Then it expects the series 0 and 1, two tricks done and one left, one entry in the contents of both the telephone and the cake, and an empty backpack. Without these checks, a play that silently achieved nothing would make the comparison after the restart worthless.

The comparison itself currently stands inline in the test after the catch. It walks over entered, looks each name up in the restarted state, compares the values and finally compares the sizes. A second test needs exactly this, so I move it into the fixture as ExpectAsEntered. Every check is kept: the fatal one for a missing name, the comparison of each value under its name, and the size comparison that catches names which are only there afterwards. Both callers wrap it, so a missing name still ends the test.

For a thing, LevelState records whether it is active, its contents, its animation and its position. Scripts can also change a thing's info text, its show name and its backpack animation, and Thing's assignment, which the snapshot uses, copies the whole state. A trick may well change the info text to tell the player what has happened. I therefore add these three values under their own names. A leftover text then shows up as, for example, the name "thing.cake.info" with both values beside each other, and the test after the catch gets the same sharper comparison.

ScoreWatch needs a small correction for a second play in the same test. Start takes over the points, the anger and the tricks left, and it resets the series, but it leaves awards and seriesSeen as they are. After a catch this does not matter, because the first play has given no award. After two tricks it does matter: with the present lines a full second play would end with awards at 5 and seriesSeen at 0, 1, 0, 1, 0.

With awards set to zero and seriesSeen cleared in Start, the same second play ends at 3 and 0, 1, 0, which are the numbers the test after the catch already expects. I could instead let the new test expect 5 and the longer list, but that would hide the real statement, namely that the second play scores like a first one. The call in the set-up is unaffected, since both members are empty there.

Start also has to come at the right moment. The restart brings the points back down without a frame running, and AfterFrame treats any change of the points as an award. The new test therefore calls score.Start() directly after the comparison and before PlayEveryTrick runs its first frame. The test after the catch lets two seconds pass first, which is harmless there because its points have not moved.

Take the telephone's contents as an example of the comparison. At the entry the recorded value is most likely the empty string, and after the first trick it holds one name followed by a semicolon. The present tests never restart from that second value, so a restart that forgot the contents would go unnoticed. In the new test the same fault fails on "thing.telephone.contents" and prints both strings.

The last thing to pin down is that the restarted level is playable and does not merely look right. The second play must end on the win screen with no tricks left and three awards in the series 0, 1, 0, while the win and the lose screen have each been entered once. This would catch state that LevelState does not record, such as a script of the first play that is still running. It costs another whole play of the level, but the frames run as fast as the machine allows, so I accept that.

@@ -1,8 +1,9 @@
 // The demo's first level played through with the mouse only, headless: the
 // staged level loaded as the loading screen loads it, on a recording
 // device, the mouse fed through the stand-in system mouse, fixed frames.
-// One play wins it with every trick, one gets the hero caught, and the
-// restart after the catch gives back the level as it was entered.
+// One play wins it with every trick, one gets the hero caught, one is lost
+// with two tricks played, and the restart after either loss gives back the
+// level as it was entered.
 
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,9 @@
         const std::string key = "thing." + thing->GetName().str() + ".";
         state[key + "active"] = std::to_string(thing->GetActiv());
         state[key + "contents"] = Joined(thing->GetContents());
+        state[key + "info"] = thing->GetInfo().str();
+        state[key + "showName"] = thing->GetShowName().str();
+        state[key + "backpackAnimation"] = thing->GetBackpackAnimation().str();
         const Animation* shown = thing->GetPlayer().GetAnimation();
         state[key + "animation"] = shown ? shown->GetName().str() : "none";
         state[key + "position"] = thing->position.location.str() + " " + Text(thing->position.GetPoint());
@@ -143,6 +147,9 @@
         tricksLeft = level.tricksLeft;
         series = 0;
         sinceLastTrick = level.bonusTime;
+        // The awards of an earlier play are not this one's.
+        awards = 0;
+        seriesSeen.clear();
     }
 
     void AfterFrame()
@@ -230,8 +237,23 @@
         testsupport::StopScreens(frame);
     }
 
-    // The level won, every trick played, from its entry on.
-    void PlayEveryTrick()
+    // The level stands as it was entered: every value recorded then is there
+    // again under its name, and no other name is.
+    void ExpectAsEntered()
+    {
+        const std::map<std::string, std::string> now = LevelState();
+        for (const auto& entry : entered)
+        {
+            auto found = now.find(entry.first);
+            ASSERT_NE(found, now.end()) << entry.first;
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+        }
+        EXPECT_EQ(now.size(), entered.size());
+    }
+
+    // The glue and the pepper played, from the level's entry on; the hero
+    // ends in the kitchen with empty hands.
+    void PlayTheFirstTwoTricks()
     {
         PlayerDriver& play = *player;
         // The hero waits in the bedroom until the neighbour has left the hall
@@ -244,13 +266,21 @@
         ASSERT_TRUE(play.WaitFor([&] { return KelmoOut(); }, 60)) << Where();
         // The house is his while the neighbour is out: the glue on the
         // telephone, then in the kitchen the pepper on the cake (a series of
-        // two), the key (which opens the bedroom from the hall) and the bucket;
-        // back through the hall before the neighbour comes in, and the water in
-        // the bed, long after the last trick.
+        // two).
         ASSERT_TRUE(play.UseOn("glue", "telephone")) << Where();
         ASSERT_TRUE(play.GoThrough("hall_to_kitchen")) << Where();
         ASSERT_TRUE(play.Take("pepper")) << Where();
         ASSERT_TRUE(play.UseOn("pepper", "cake")) << Where();
+    }
+
+    // The level won, every trick played, from its entry on.
+    void PlayEveryTrick()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayTheFirstTwoTricks());
+        PlayerDriver& play = *player;
+        // Still in the kitchen the key (which opens the bedroom from the
+        // hall) and the bucket; back through the hall before the neighbour
+        // comes in, and the water in the bed, long after the last trick.
         ASSERT_TRUE(play.Take("key")) << Where();
         ASSERT_TRUE(play.Take("bucket")) << Where();
         ASSERT_TRUE(play.GoThrough("kitchen_to_hall")) << Where();
@@ -373,14 +403,7 @@
 
     lose.Restart();
     EXPECT_EQ(Game::GI().GetCurrentState(), &Level::GI());
-    const std::map<std::string, std::string> restarted = LevelState();
-    for (const auto& entry : entered)
-    {
-        auto found = restarted.find(entry.first);
-        ASSERT_NE(found, restarted.end()) << entry.first;
-        EXPECT_EQ(found->second, entry.second) << entry.first;
-    }
-    EXPECT_EQ(restarted.size(), entered.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsEntered());
 
     // His round starts again from its beginning, and the level plays to a
     // win as it did the first time.
@@ -393,3 +416,43 @@
     EXPECT_EQ(score.seriesSeen, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(lose.entered, 1);
 }
+
+TEST_F(PlayThrough, ARestartAfterTwoPlayedTricksTakesThemBack)
+{
+    PlayTheFirstTwoTricks();
+    if (HasFatalFailure())
+        return;
+    Level& level = Level::GI();
+    ASSERT_TRUE(player->WaitFor([&] { return score.awards == 2; }, 5)) << Where();
+    // There is something to take back.
+    EXPECT_EQ(score.seriesSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(level.GetNumTricksDone(), 2);
+    EXPECT_EQ(level.tricksLeft, 1);
+    for (const char* thing : {"telephone", "cake"})
+        EXPECT_EQ(ThingsManager::GI().GetThings().Find(thing)->GetContents().size(), 1u) << thing;
+    EXPECT_TRUE(level.GetMan()->GetBackpack().GetThings().empty()) << "glue and pepper are used up";
+
+    // Lost as a script of the level loses it, wherever the neighbour is.
+    level.FinishGame(false, "");
+    ASSERT_TRUE(player->WaitFor([&] { return lose.entered > 0; }, 1)) << Where();
+    EXPECT_EQ(Game::GI().GetCurrentState(), &lose);
+    EXPECT_FALSE(level.IsWon());
+    EXPECT_EQ(win.entered, 0);
+    ASSERT_NE(LevelState(), entered);
+
+    lose.Restart();
+    EXPECT_EQ(Game::GI().GetCurrentState(), &level);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsEntered());
+
+    // The tricks can be played again, and they score as in a first play.
+    score.Start();
+    PlayEveryTrick();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Game::GI().GetCurrentState(), &win);
+    EXPECT_EQ(level.tricksLeft, 0);
+    EXPECT_EQ(score.awards, 3);
+    EXPECT_EQ(score.seriesSeen, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(win.entered, 1);
+    EXPECT_EQ(lose.entered, 1) << "the second play is not lost";
+}
